The library is saved in two steps: it is taken on the main thread, and what was taken can then be written later, on any thread. The tests check little of what that promises. They should show that:
- a taken library is written as it stood when taken, whatever happens to the library afterwards;
- an older one never replaces a later one, in the file or its backup;
- unchanged books are not turned into text again;
- a book on two shelves, a running download and a protected backup are carried along correctly.

A slip in any of these could silently lose a user's books. The program itself stays as it is.

A save has two halves. `TakeSnapshot` runs on the main thread and collects the library, and `WriteSnapshot` puts the result into the file, on any thread. Between the two, the user can go on working. The promises that matter are therefore about what happens when the library and the snapshot drift apart. A test that calls `saveLibraryData` takes and writes in one call, so it leaves no room for that drift.

The places I want to change show this. The test for a book on two shelves places the book and goes straight to `saveLibraryData`. The file-text test checks what `SerializeLibrary` returns, not the pieces that a writer receives. The taker test counts the books of the first snapshot, but for the `quitting` taker it only asserts that some snapshot came back. The unreadable-backup test repeats `saveLibraryData` three times with `keepBackup` set, and never holds a snapshot in its hands.

None of this means that the program is wrong. The header states the contract clearly: the snapshot holds the books' texts and copies of the shelves and subscriptions, and its book pointers identify books and are never read. An older snapshot is dropped with a true result and nothing written. I take those statements as the expectations, and the program should already meet each of them. The work is confined to the tests.

The most important new case takes a snapshot and then changes everything it could wrongly share with the live model. The book's title goes from "Before" to "After", the shelf is renamed, a second book is added and the subscription's publisher changes. Then the test drops the whole library and its own pointer to the first book, and only after that writes the snapshot. The reload must give one shelf called "My Pagefolds", one book titled "Before" and the publisher "Before".

Dropping the library matters as much as changing it. If the writer followed the raw `book` pointer, a test that kept the books alive could pass by luck, because the object would still be there to read. With the books released, such a read touches freed memory, which a memory checker would report. The content checks catch the more ordinary mistake, a shelf or subscription that is referenced where it should be copied.

The second case is about order. I save a library with one shelf, take `older`, add the shelf "Second", take `later`, and write `later` first. At that point the file holds two shelves and the backup holds the first save with one shelf. Writing `older` must then return true, leave `why` empty and change neither file. If the order were ignored, the file would fall back to one shelf and the two-shelf version would move into the backup, so comparing the bytes of both files catches either effect.

I compare the backup as well as the main file because a writer could rotate the backup before it notices that the snapshot is out of date. The main file would then look right while the last good backup was already gone. The initial ordinary save is there so that a backup exists to compare with. The case ends with a third shelf and a normal save, which must load back as three shelves, so that a dropped snapshot is shown not to block the saves after it.

The third case covers the sharing of book texts. I take a snapshot of two books, set the first book's title to the value it already has, give the second a new title, and take another snapshot. The first book's `text` must be the same shared object in both snapshots, and the second's must be a different one that contains "Changed". Comparing the `shared_ptr` values is deliberate here. Equal strings would only prove equal content, whereas equal pointers prove that the text was not made again.

That comparison is safe against reused addresses. The first snapshot is still alive when the second is taken, so it keeps the old text allocated, and a newly made text cannot land at the same address. Setting an equal title is also a fair check, since the book's setters count a change only when the value differs.

For the book on two shelves, the file has one entry, but the snapshot should list the book twice, because it records what each shelf meets and the writer keeps the first. I check for exactly two entries, each pointing to `book.get()` and each with the same text pointer. I put this before the save, so it looks at the library that the test has just built. The test's later check that the file holds one entry then completes the picture: two entries in the snapshot, one in the file.

The file-text test already builds a book with an inline thumbnail, a path that is not UTF-8 and a title that needs escaping, so it is the right place to check `MakeText`. I join the pieces and compare them with the serialised text, and compare the declared `size` with the joined length. I pass false for `keepCovers`, because its default would try to move the thumbnail held in memory into a file of its own, which could change the very text being compared. `SerializeLibrary` is probably built on the same pieces, but the test needs only the equality.

In the taker test, the first snapshot must say that nothing is being downloaded. After `books[500]` gets a `downloadInProgress` of 1, the taker that stops at downloads still gives nothing, while the one for quitting must give a snapshot with every book and with `downloading` set. Today that last step would accept a snapshot that forgot the download or lost half the books. I keep its existing assertion that a snapshot exists and add the two facts about it.

For the backup, the flag has to travel with the snapshot, since the writer gets no `LibraryData`. While `data.keepBackup` is still true, I take a snapshot, check its `keepBackup` and write it. The damaged backup must still read `<plist><dict><key>Book</key>` afterwards. If the flag were lost on the way, the previous library file would replace that text. The save that follows, with the flag cleared, still makes the file and its backup equal, because the library does not change in between.

I considered writing the snapshots from a real worker thread. It would look closer to the program, but these properties concern ownership and order, which a single thread shows deterministically. A thread would add scheduling to the test without making any of these checks stronger. I also considered a shared helper that compares two whole libraries, but dates, ids and cleaned titles would need exceptions, and a failure would say less than a direct check.

Everything used is already declared by the manager's header or used in these tests, so no new include is needed. Each test still gets its own data folder from the fixture. The order of snapshots is counted for the whole process, but that does not tie the tests together, because each test takes its snapshots after those of any earlier test and so never looks outdated at the start.

@@ -119,6 +119,14 @@
   book->setTitle("Shared");
   Default(data).addBook(book);
   other->addBook(book);
+  // A snapshot meets the book on both shelves, with one text for the two.
+  const auto taken = LTLibraryDataManager::TakeSnapshot(data);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(2u, taken->books.size());
+  for (const LibrarySnapshot::Book& met : taken->books) {
+    EXPECT_EQ(book.get(), met.book);
+    EXPECT_EQ(taken->books[0].text, met.text);
+  }
   ASSERT_TRUE(LTLibraryDataManager::saveLibraryData(&data));
 
   std::string xml = ReadFileBytes(path);
@@ -241,6 +249,14 @@
       InfoSubscription::initWithPublisherName("P", "s", "http://h/l.csv"));
   const std::optional<std::string> text = LTLibraryDataManager::SerializeLibrary(data);
   ASSERT_TRUE(text);
+  // The pieces a snapshot gives its writer are the same text.
+  const auto snapshot = LTLibraryDataManager::TakeSnapshot(data, false);
+  ASSERT_TRUE(snapshot);
+  const LibrarySnapshot::Text parts = snapshot->MakeText();
+  std::string joined;
+  for (const auto& piece : parts.pieces) joined += *piece;
+  EXPECT_EQ(*text, joined);
+  EXPECT_EQ(joined.size(), parts.size);
   plist_t root = nullptr;
   plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
   ASSERT_TRUE(root);
@@ -466,6 +482,85 @@
   EXPECT_EQ(before, ReadFileBytes(path));
 }
 
+// A snapshot is written as the library was when it was taken, whatever
+// becomes of the library before the write.
+TEST_F(LibraryFileTest, ASnapshotHoldsTheLibraryAsItWasTaken) {
+  LibraryData data = NewLibrary();
+  auto book = InfoBook::initWithCategoryUUID(Default(data).uuid());
+  book->setTitle("Before");
+  Default(data).addBook(book);
+  data.subscriptions.emplace();
+  data.subscriptions->push_back(
+      InfoSubscription::initWithPublisherName("Before", "s", "http://h/l.csv"));
+  const auto snapshot = LTLibraryDataManager::TakeSnapshot(data);
+  ASSERT_TRUE(snapshot);
+
+  book->setTitle("After");
+  Default(data).setName("After");
+  Default(data).addBook(InfoBook::initWithCategoryUUID(Default(data).uuid()));
+  data.subscriptions->back()->setPublisherName("After");
+  // Even the books may be gone: the writer never reads them.
+  data = LibraryData();
+  book.reset();
+
+  ASSERT_TRUE(LTLibraryDataManager::WriteSnapshot(*snapshot));
+  std::optional<LibraryData> back = Reload();
+  ASSERT_TRUE(back && back->category && back->subscriptions);
+  ASSERT_EQ(1u, back->category->children().size());
+  EXPECT_EQ("My Pagefolds", Default(*back).name());
+  ASSERT_EQ(1u, Default(*back).books().size());
+  EXPECT_EQ("Before", Default(*back).books()[0]->title());
+  ASSERT_EQ(1u, back->subscriptions->size());
+  EXPECT_EQ("Before", back->subscriptions->at(0)->publisherName());
+}
+
+// Snapshots written out of order: the older one is dropped, which is no
+// failure, and neither the file nor its backup changes.
+TEST_F(LibraryFileTest, AnOlderSnapshotNeverReplacesALaterOne) {
+  LibraryData data = NewLibrary();
+  ASSERT_TRUE(LTLibraryDataManager::saveLibraryData(&data));
+  const auto older = LTLibraryDataManager::TakeSnapshot(data);
+  InfoCategory::initWithName("Second", data.category.get());
+  const auto later = LTLibraryDataManager::TakeSnapshot(data);
+  ASSERT_TRUE(older && later);
+  EXPECT_LT(older->sequence, later->sequence);
+
+  ASSERT_TRUE(LTLibraryDataManager::WriteSnapshot(*later));
+  const std::string file = ReadFileBytes(path), backup = ReadFileBytes(path + ".bak");
+  std::string why;
+  EXPECT_TRUE(LTLibraryDataManager::WriteSnapshot(*older, &why));
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(file, ReadFileBytes(path));
+  EXPECT_EQ(backup, ReadFileBytes(path + ".bak"));
+
+  // Later saves go on.
+  InfoCategory::initWithName("Third", data.category.get());
+  ASSERT_TRUE(LTLibraryDataManager::saveLibraryData(&data));
+  std::optional<LibraryData> back = Reload();
+  ASSERT_TRUE(back && back->category);
+  EXPECT_EQ(3u, back->category->children().size());
+}
+
+// Snapshots share the text of a book that did not change between them.
+TEST_F(LibraryFileTest, OnlyAChangedBooksTextIsMadeAgain) {
+  LibraryData data = NewLibrary();
+  auto same = InfoBook::initWithCategoryUUID(Default(data).uuid());
+  auto changed = InfoBook::initWithCategoryUUID(Default(data).uuid());
+  same->setTitle("Same");
+  Default(data).addBook(same);
+  Default(data).addBook(changed);
+  const auto first = LTLibraryDataManager::TakeSnapshot(data);
+  same->setTitle("Same");  // an equal value is no change
+  changed->setTitle("Changed");
+  const auto second = LTLibraryDataManager::TakeSnapshot(data);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(2u, first->books.size());
+  ASSERT_EQ(2u, second->books.size());
+  EXPECT_EQ(first->books[0].text, second->books[0].text);
+  EXPECT_NE(first->books[1].text, second->books[1].text);
+  EXPECT_NE(std::string::npos, second->books[1].text->find("Changed"));
+}
+
 // The periodic save's snapshot, taken a slice a turn, never walks the whole
 // library in one turn: one that changes at every turn is given up (and
 // saved later), as is one with a book being downloaded, where asked.
@@ -488,6 +583,7 @@
   const auto snapshot = take(still, false);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->books.size(), books.size());
+  EXPECT_FALSE(snapshot->downloading);
   LibrarySnapshotTaker changing(data);
   EXPECT_FALSE(take(changing, true));
 
@@ -496,7 +592,10 @@
   EXPECT_FALSE(take(downloading, false));
   // A quit saves it all the same.
   LibrarySnapshotTaker quitting(data, false);
-  ASSERT_TRUE(take(quitting, false));
+  const auto whole = take(quitting, false);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->books.size(), books.size());
+  EXPECT_TRUE(whole->downloading);
 }
 
 // Where the folder cannot be locked, another manager may save the library:
@@ -612,6 +711,12 @@
   LibraryData data = NewLibrary();
   data.keepBackup = true;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(LTLibraryDataManager::saveLibraryData(&data));
+  EXPECT_EQ("<plist><dict><key>Book</key>", ReadFileBytes(path + ".bak"));
+  // A snapshot takes that along to its writer.
+  const auto kept = LTLibraryDataManager::TakeSnapshot(data);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->keepBackup);
+  ASSERT_TRUE(LTLibraryDataManager::WriteSnapshot(*kept));
   EXPECT_EQ("<plist><dict><key>Book</key>", ReadFileBytes(path + ".bak"));
   data.keepBackup = false;
   ASSERT_TRUE(LTLibraryDataManager::saveLibraryData(&data));
